The tests for Remove All show the real confirmation box, but they only ever close it without pressing anything, and that has to count as Cancel. A real box that answered Cancel whatever the user did would therefore still pass, and Remove All would be dead for a user at the keyboard. Please let the tests answer the real box from the keyboard too. Enter should empty a list that holds entries. Escape should leave both of its entries in place, with their texts intact. The existing check on closing the box must stay as it is.

RealBox exists so that a test can go through QtDesktop::messageBox instead of a scripted answer. Its override records the request and queues a zero-delay timer. When the timer fires, it reads the title, default button and icon from the active modal QMessageBox, and then calls box->close(). That call is the only way the box is ever answered, so the only outcome RealBox can produce is the one for a box dismissed without a button.

This leaves a real gap. Suppose the box is shown over two rows. Closing it must read as Cancel, and the row count stays at 2. Now suppose QtDesktop::messageBox translated the box's result wrongly and returned MsgAnswer::Cancel for every button. The count would still be 2 and the check would still pass. The scripted tests cannot catch this either, because ScriptedPlatform takes its answers from a queue, with Ok when the queue is empty, and so the real box's result is never translated there.

I want RealBox to be told how to answer, with closing as the default so that the present test keeps its meaning unchanged. An optional Qt::Key called answerKey does that. When it is empty, the timer callback falls through to box->close() as it does now. When it is set, the callback sends that key to the box and returns. The title, default button and icon are still recorded first in both cases, because the new branch comes after those assignments.

I considered clicking a button directly, for instance through the pointer that defaultButton() returns. That would cover OK, but it bypasses the box's own key handling, and reaching Cancel would mean assuming how QtDesktop builds its buttons. A key is closer to what a user does and needs no such assumption: Enter goes to the default button and Escape to the button that QMessageBox treats as its escape button. A second subclass of ScriptedPlatform would also work, but it would repeat the recording and the timer for the sake of one differing line.

With answerKey set to Qt::Key_Return and two rows in the list, the default button is clicked, the answer should be Ok, and RowCount() should be 0. With Qt::Key_Escape and the same two rows, the answer should be Cancel and RowCount() should stay at 2. Under the present lines neither key can be delivered, so both situations end in close() and a count of 2. The pair matters because a box that always answered Cancel fails the Enter case, while one that always answered Ok fails the Escape case.

QTest::keyClick sends a press and then a release. The press already finishes the dialog, so the release arrives at a box that is hidden. It should still be a live object at that point, since the timer callback runs inside the modal loop and the box probably lives in the QtDesktop::messageBox call that started that loop. I send the key to the box itself, so the test does not depend on the window system giving the box keyboard focus, which an offscreen run may not do reliably.

Each new test should first pin that exactly one message was requested, so that an empty list cannot come from a removal that skipped the question. The Enter test then checks for zero rows and no selected row. The Escape test checks the count and also the texts of rows 1 and 2, because a count alone would not notice a row that was replaced. I leave the box's wording and icon out of both, since neither depends on the key that is pressed.

The comments need to follow. The one above the class says only that closing answers as Cancel, and the one above messageBox speaks of a closer, which stops being accurate once the timer may press a key instead. The reason for the timer is unchanged: it can fire only inside the box's modal loop, so activeModalWidget is the box by then. No header has to change, because FileListView already offers RowText and SelectedRow.

@@ -185,16 +185,19 @@
     expectNothingElseChanged();
 }
 
-// The real box: closing it answers as Cancel.
+// The real box, answered with a key or closed; closing it answers as Cancel.
 class RealBox : public ScriptedPlatform {
 public:
+    // The key pressed in the box. Without one the box is closed.
+    std::optional<Qt::Key> answerKey;
+
     QString shownTitle;
     QString defaultButton;
     bool hadWarningIcon = false;
 
-    // Records the request, queues a closer, then shows the real box through QtDesktop::messageBox.
-    // The closer's zero-delay timer can fire only inside the box's modal loop, so by then
-    // activeModalWidget is the box.
+    // Records the request, queues the answer, then shows the real box through
+    // QtDesktop::messageBox. The answer's zero-delay timer can fire only inside the box's modal
+    // loop, so by then activeModalWidget is the box.
     MsgAnswer messageBox(const MessageBoxRequest &request) override
     {
         messages.push_back(request);
@@ -205,6 +208,11 @@
             shownTitle = box->windowTitle();
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             hadWarningIcon = box->icon() == QMessageBox::Warning;
+            if (answerKey) {
+                // Sent to the box itself, so the test does not depend on keyboard focus.
+                QTest::keyClick(box, *answerKey);
+                return;
+            }
             // The box is closed without any button, which is the case that must answer as Cancel.
             box->close();
         });
@@ -232,4 +240,36 @@
     EXPECT_EQ(window.LV->RowCount(), 2);
 }
 
+TEST(RemoveAllBox, EnterInTheRealBoxEmptiesTheList)
+{
+    RealBox real;
+    real.answerKey = Qt::Key_Return;
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    window.LV->AppendRow(QStringLiteral("/clips/a.flv"));
+    window.LV->AppendRow(QStringLiteral("/clips/b.flv"));
+    frmPopInstance().Remnoveall_Click();
+    ASSERT_EQ(real.messages.size(), 1u);
+    // OK is the default button, so Enter chooses it.
+    EXPECT_EQ(window.LV->RowCount(), 0);
+    EXPECT_FALSE(window.LV->SelectedRow().has_value());
+}
+
+TEST(RemoveAllBox, EscapeInTheRealBoxRemovesNothing)
+{
+    RealBox real;
+    real.answerKey = Qt::Key_Escape;
+    frmMain window;
+    ASSERT_TRUE(window.Form_Load());
+    window.show();
+    window.LV->AppendRow(QStringLiteral("/clips/a.flv"));
+    window.LV->AppendRow(QStringLiteral("/clips/b.flv"));
+    frmPopInstance().Remnoveall_Click();
+    ASSERT_EQ(real.messages.size(), 1u);
+    ASSERT_EQ(window.LV->RowCount(), 2);
+    EXPECT_EQ(window.LV->RowText(1).value(), QStringLiteral("/clips/a.flv"));
+    EXPECT_EQ(window.LV->RowText(2).value(), QStringLiteral("/clips/b.flv"));
+}
+
 } // namespace
